Integer fields in value text can be read only in decimal. A hand-written "0x1f" is taken as 0 with the position left on the "x", so the field seems to read and the complaint comes later. Unsigned and signed integer reads should accept hexadecimal with a "0x" or "0X" prefix, after the minus sign for negatives, under the existing range limits. "0x" without digits should be refused.

Both readUnsigned and readSigned hand the text to readNumber, which calls std::from_chars without a base, so it parses decimal. from_chars does not recognise a "0x" prefix: it takes the leading 0 as a complete number and stops. For "0x1f", readUnsigned therefore returns 0 without an error and leaves pos_ on the "x". Signed "-0x10" goes the same way and also yields 0. Whatever reads next then probably fails on the "x", outside the field that caused it. The notation resembles Python, where hexadecimal literals are ordinary, and masks and identifiers are easier to write that way. The framework also prints raw pointers as "0x" plus hex digits, so the form is already familiar in its output.

I want to keep from_chars and give readNumber a base that defaults to 10. Switching to strtoull with base 0 would detect the prefix, but it would also read a leading zero as octal, accept blanks and a plus sign, and expect a terminated buffer, whereas this code works on an iterator range. A small helper, skipHexPrefix, steps over the prefix, and the two readers choose the base from its answer. Text without the prefix still goes through the same decimal call with the same limits and messages.

The signed case needs more care, because the minus sign comes before the prefix and from_chars cannot see across it. I read the digits as an unsigned magnitude and apply the sign afterwards. The magnitude may reach the largest S64, or one more when the number is negative, so "-0x8000000000000000" gives the smallest S64 while the same digits without the sign are out of range. The caller's min and max are then checked on the signed result. Reading the magnitude as U64 also means that from_chars refuses a second sign, as in "0x-5".

readNumber promises to leave pos unmoved when it throws, and the readers should keep that for hexadecimal too. I parse on a copy of the position and assign pos_ only on success. With max 255, "0xff" then returns 255 and stops after the last f, while "0x100" raises "Number out of range" with pos_ still on the 0. A prefix followed by something that is not a hex digit, such as "0xg", now raises the reader's "Invalid unsigned number" or "Invalid signed number" instead of returning 0. If the text ends right after the prefix, premature() is the right error, as it already is when nothing is left to read.

A test should pin "0x1f" and "0X1F" as 31, "-0x10" as -16, both ends of the S64 range, and the limit of 255 with its unmoved position. It should also cover "0x" at the end of the text and before a comma, and show that decimal values such as "0" and "-7" still read as they do today. The change in behaviour is confined to text that begins with the prefix, optionally after a minus sign in a signed read. A caller relying on getting 0 and finding the "x" itself would notice, but that seems unlikely.

@@ -44,15 +44,24 @@
   return -1;
 }
 
+// Steps over a leading "0x" or "0X" and tells whether there was one.
+bool skipHexPrefix(String8::IteratorConst& pos, String8::IteratorConst const& end) {
+  if (end - pos < 2 || pos[0] != '0' || (pos[1] != 'x' && pos[1] != 'X')) return false;
+  pos += 2;
+  return true;
+}
+
 // Leaves pos unmoved when it throws.
 template <class T>
-T readNumber(String8::IteratorConst& pos, String8::IteratorConst const& end, T min, T max, char const* invalid) {
+T readNumber(String8::IteratorConst& pos, String8::IteratorConst const& end, T min, T max, char const* invalid,
+             int base = 10) {
   // from_chars takes neither leading blanks nor a '+', which is why callers skip blanks first.
+  // It knows no "0x" either, so with base 16 pos has to be past the prefix.
   // With max 255, "300" parses but is out of range, and pos still points at the 3. On success pos
   // stops after the last digit.
   char const* first = std::to_address(pos);
   T v = 0;
-  auto r = std::from_chars(first, first + (end - pos), v);
+  auto r = std::from_chars(first, first + (end - pos), v, base);
   if (r.ec == std::errc::invalid_argument) throw RangeException(invalid);
   if (r.ec == std::errc::result_out_of_range || v < min || v > max) throw RangeException("Number out of range");
   pos += r.ptr - first;
@@ -270,13 +279,31 @@
 U64 ValueTextReader::readUnsigned(U64 max) {
   skipBlanks();
   if (pos_ == end_) premature();
-  return readNumber(pos_, end_, U64(0), max, "Invalid unsigned number");
+  // Hexadecimal is parsed on a copy, so that a throw leaves pos_ before the "0x".
+  auto digits = pos_;
+  if (!skipHexPrefix(digits, end_)) return readNumber(pos_, end_, U64(0), max, "Invalid unsigned number");
+  if (digits == end_) premature();
+  U64 v = readNumber(digits, end_, U64(0), max, "Invalid unsigned number", 16);
+  pos_ = digits;
+  return v;
 }
 
 S64 ValueTextReader::readSigned(S64 min, S64 max) {
   skipBlanks();
   if (pos_ == end_) premature();
-  return readNumber(pos_, end_, min, max, "Invalid signed number");
+  bool const negative = *pos_ == '-';
+  auto digits = pos_;
+  if (negative) ++digits;
+  if (!skipHexPrefix(digits, end_)) return readNumber(pos_, end_, min, max, "Invalid signed number");
+  if (digits == end_) premature();
+  // The sign stands before the prefix, so the digits are read as a magnitude. The lowest S64 has
+  // a magnitude one above that of the highest.
+  U64 const limit = U64(std::numeric_limits<S64>::max()) + (negative ? 1 : 0);
+  U64 magnitude = readNumber(digits, end_, U64(0), limit, "Invalid signed number", 16);
+  S64 v = S64(negative ? 0 - magnitude : magnitude);
+  if (v < min || v > max) throw RangeException("Number out of range");
+  pos_ = digits;
+  return v;
 }
 
 double ValueTextReader::readDouble() {
